Calling a person whose call address already names a domain, or starts with the sip: scheme, builds a malformed remote address, because the default domain and a second scheme are added regardless. Such addresses should be dialled at their own domain, whether they belong to the contact, a chosen contact property or the executive of an assistant's call. Plain numbers should still get the default domain.

The address of a call is composed in three spots with the same pattern, `"%1" <sip:%2@%3>`: `startCallIn` uses it for the contact and for the executive, and `createCall` uses it for the contact property selected by `key`. Each one removes the spaces and then puts `sip:` in front and the default domain behind. That is right for a number. However, `getCallAddress()` falls back to the contact's Uri field when the contact has no number, and such a value can probably carry a domain, and perhaps the scheme as well.

Suppose Ann's call address is `ann@branch` and the default domain is `main`. The present lines produce `"Ann" <sip:ann@branch@main>`, which has two domains and does not identify Ann at her own one. With `sip:ann@branch` the result is `"Ann" <sip:sip:ann@branch@main>`. I want `"Ann" <sip:ann@branch>` for both inputs. The number `12 34` gives `"Ann" <sip:1234@main>` today and has to keep doing so.

I put the composition into one file-local function, `namedSipAddress`, and let the three spots call it. It removes the spaces, drops a leading `sip:` in any letter case, and appends the default domain only when the rest contains no `@`. Checking for `@` at each spot would also work, but it would repeat the same condition three times, and the executive's address is easily forgotten. Normalising inside `CallEngine::setAddresses` is not attractive either: by then the name, scheme and domain are already merged into one string, so the doubled domain would have to be taken apart again.

The conditions around the composition stay as they are. An explicit `address` still wins in `startCallIn`, a contact with an empty call address still leaves `remote` empty, and an empty property in `createCall` still leaves the choice to `startCallIn`. An address such as `sip:1234`, with a scheme but no domain, becomes `1234` at the default domain. An executive with an empty call address still gets the same text as before, because an empty target has no `@` and receives the default domain. The `callAs` record contains `remote`, so its text changes too for a contact whose address names a domain or a scheme; that follows from the fix and is what the record should show.

A test should place a call to a contact that has only an address with its own domain, and check that the call's remote address keeps that domain and has the user part `ann`. The same check is worthwhile through a nonzero `key`, and with a chosen executive whose call address has a domain. A variant with the `sip:` prefix should give the same result as the one without it. A contact with the number `12 34` should still be called as `1234` at the default domain, which guards the ordinary case.

@@ -54,6 +54,21 @@
     return live;
 }
 
+// The named SIP address a person is called at. A number gets the default domain, so Ann with the call address
+// "12 34" gives "\"Ann\" <sip:1234@" followed by that domain and ">"; an address that names a domain keeps it.
+QString namedSipAddress(const QString& name, const QString& callAddress)
+{
+    QString target = callAddress;
+    target.remove(QLatin1Char(' '));
+    // The scheme is written below, so one that the address brings along is dropped.
+    const QString scheme = QStringLiteral("sip:");
+    if (target.startsWith(scheme, Qt::CaseInsensitive))
+        target.remove(0, scheme.size());
+    if (!target.contains(QLatin1Char('@')))
+        target = QStringLiteral("%1@%2").arg(target, Detail::Simulator::instance().defaultDomain());
+    return QStringLiteral("\"%1\" <sip:%2>").arg(name, target);
+}
+
 int callTypeOf(Actions::Action::Id type)
 {
     // VideoCall gives Video, the three phone actions give Vexa, and every other action, including
@@ -128,22 +143,15 @@
     Detail::CallEngine::setState(call, CallBasePtr::Calling);
     const auto* contact = qobject_cast<const Contacts::IContact*>(session->getContact());
     QString remote = address;
-    // An explicit address wins. Otherwise, a contact named Ann with the call address "12 34" gives
-    // "\"Ann\" <sip:1234@" followed by the default domain and ">".
-    if (remote.isEmpty() && contact && !contact->getCallAddress().isEmpty()) {
-        remote = QStringLiteral("\"%1\" <sip:%2@%3>")
-                     .arg(contact->getName(), QString(contact->getCallAddress()).remove(QLatin1Char(' ')),
-                          Detail::Simulator::instance().defaultDomain());
-    }
+    // An explicit address wins over the contact's call address.
+    if (remote.isEmpty() && contact && !contact->getCallAddress().isEmpty())
+        remote = namedSipAddress(contact->getName(), contact->getCallAddress());
     // An assistant's call goes out on behalf of the executive chosen in the executive handler.
     QString executiveAddress;
     auto* manager = qobject_cast<Sessions::SessionManagerBase*>(parent());
     Controllers::ExecutiveHandler* executives = manager ? manager->executiveHandler() : nullptr;
     if (const Contacts::IContact* executive = executives ? executives->getExecutiveCallContact() : nullptr) {
-        executiveAddress = QStringLiteral("\"%1\" <sip:%2@%3>")
-                               .arg(executive->getName(),
-                                    QString(executive->getCallAddress()).remove(QLatin1Char(' ')),
-                                    Detail::Simulator::instance().defaultDomain());
+        executiveAddress = namedSipAddress(executive->getName(), executive->getCallAddress());
         Detail::Simulator::instance().record(QStringLiteral("Orbic::Controllers::CommsSessionController::callAs"),
                                              {executive->getId(), remote});
     }
@@ -209,10 +217,8 @@
         if (people.size() == 1 && key != 0)
             address = people.first()->getProperty(key).toString().remove(QLatin1Char(' '));
         // An empty address leaves startCallIn to build one from the contact's call address.
-        if (!address.isEmpty()) {
-            address = QStringLiteral("\"%1\" <sip:%2@%3>")
-                          .arg(people.first()->getName(), address, Detail::Simulator::instance().defaultDomain());
-        }
+        if (!address.isEmpty())
+            address = namedSipAddress(people.first()->getName(), address);
         // Only one-to-one calls reuse a session; calls to several people always get a new group
         // session.
         CommunicationSession* session = people.size() == 1 ? sessionOfContact(people.first()) : nullptr;
